The OSC feedback test works with a single target, although the endpoint promises its state to every feedback target. A fault that left a second target unserved, or that sent a surface's status answer to the targets, would go unnoticed. Please cover two targets at once. Both should get the full set of values at the start and then each change once, and a status request from a separate surface should reach neither of them. The wait for a number of messages, written out four times in the feedback test, should exist once and say what arrived when it times out.

The feedback test creates one `TOscPeer` named `target` and passes `Endpoint` a list with that single entry. All of its waits then read from `target`. The endpoint is documented to send its state to every feedback target, and its settings hold those targets as a vector, so a list with several entries is an ordinary configuration. The checks around these waits say nothing about what a second entry receives.

The gap matters because of how the endpoint keeps its feedback state. Its header declares one `FPushed` status for the values last pushed, not one per target. A loop that updated this status too early, or that stopped after the first target, would still satisfy a test with one target. I infer that the push loops over the targets, but the test I want does not depend on how the loop is written. It only looks at what arrives at the sockets.

The second thing worth pinning down is the separation between an answer and feedback. A surface that asks for `/tavendry/status` gets the state sent to itself, while the targets get changes. Both kinds of traffic leave through the same endpoint and use the same `/tavendry/state/` addresses. If a status request also triggered a push, the targets would receive a full set of values that nobody sent them on purpose. A third socket acting as the surface, next to two targets, makes that mistake visible.

Before adding more waits, I look at the four that are there. Each declares a list, calls `QTest::qWaitFor` with a lambda that appends `target.Received()`, compares the size with a count, and gives up after 5000 ms. Only the name of the list and the count differ: 11, 2, 2 and 3. A test with two targets needs several more waits of this kind, and copying the block for each of them would bury the expectations. So the wait becomes a member of `TOscPeer`, called `UntilCount`, beside `UntilAnswer` and `After`.

I consider using `After` instead, since it already returns whatever arrives within a period. It waits for its whole period even when the messages come at once, and a period that is too short on a busy machine gives a false failure. `After` suits the opposite question, whether nothing more comes. `UntilAnswer` does not fit either, because it stops at an `ok` or an `error`, and feedback targets should get neither. Waiting for a count is the missing third form.

The contract of `UntilCount` is that at least `Count` messages have come in, not exactly that many. `Received` drains everything pending in one call, so a surplus message that is already there is returned as well. This keeps the exact checks meaningful. If 12 values arrived at the start where 11 are expected, the wait would succeed, and the following `EXPECT_EQ(all.size(), 11)` would fail. With the present lines the same input gives the same result, because the condition there is also `>=`.

The timeout does change slightly for the better. Suppose only `/tavendry/state/mode s timer` arrives where two changes are expected. The present `EXPECT_TRUE` around `qWaitFor` reports just a false value after 5000 ms, and the list only appears through the next comparison. For the 11 starting values even that is missing, because the lines after it compare the size and the first entry. With `UntilCount`, the failure states that it waited for 2 messages and got 1, and it prints the messages themselves. `UntilAnswer` already prints its texts in the same way.

In the existing test, the results named `all`, `changes` and `stopped` become const, since nothing appends to them after the wait. The list `steps` stays mutable, because the next line appends `target.After(150)` to it before the comparison. That extra period shows that no further step goes out, so I leave it alone. The expected texts, the counts and the limit of 5000 ms remain as they are.

The new test uses a `TClockModel` of its own, as the existing feedback test does. The application's model follows the real clock, and its seconds could bring the periodic resend of all values into the middle of the checks. With a separate model on which `ShowSecond` is never called, that resend should not happen. The only traffic is then what the test itself causes.

For the start, the first target waits for 11 messages, and the test checks the count and the first text, `/tavendry/state/mode s clock`. The second target's list must then equal the first one's, which covers both the values and their order without spelling out all the texts. Next, `SetMode(TClockMode::Timer)` must give each target exactly `/tavendry/state/mode s timer`. If the endpoint marked the change as pushed after serving only the first target, the second wait would time out with 0 messages.

The surface then sends `/tavendry/status` and must get 12 messages: the 11 values and the closing `ok`. I check only the number and the final text here, because the contents of a status answer are a different subject from who receives it. After that, `first.After(200)` must be empty, and so must `second.Received()`. The second call needs no waiting time of its own, because both sockets have been open to traffic during the same 200 ms.

A last change, `SetRunning(true)`, must reach both targets as `/tavendry/state/running i 1`. It shows that answering a surface has not disturbed the record of what was pushed to the targets. Without this step, the silence before it could also come from feedback that had stopped working altogether. Finally, 150 ms without further messages on either socket confirm that this change goes out once. Everything runs on loopback sockets with ports chosen by the system, so the test needs no fixed port.

@@ -46,6 +46,19 @@
         },
         5000);
     EXPECT_TRUE(answered) << texts.join(u'\n').toStdString();
+    return texts;
+  }
+  // Waits until at least Count messages have come in and returns everything received up to then.
+  QStringList UntilCount(qsizetype Count) {
+    QStringList texts;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          texts << Received();
+          return texts.size() >= Count;
+        },
+        5000);
+    EXPECT_TRUE(reached) << "waited for " << Count << " messages, got " << texts.size() << ":\n"
+                         << texts.join(u'\n').toStdString();
     return texts;
   }
   // Lets the event loop run a while; whatever arrives is returned.
@@ -144,25 +157,13 @@
   TClockModel state;  // a model of its own, so that the clock's real seconds do not count here
   TOscPeer target;
   const std::unique_ptr<TOscEndpoint> endpoint = Endpoint(state, {{QHostAddress::LocalHost, target.Port()}});
-  QStringList all;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        all << target.Received();
-        return all.size() >= 11;
-      },
-      5000));
+  const QStringList all = target.UntilCount(11);
   EXPECT_EQ(all.size(), 11);
   EXPECT_EQ(all.value(0), "/tavendry/state/mode s clock");
 
   state.SetMode(TClockMode::Timer);
   state.SetRunning(true);
-  QStringList changes;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        changes << target.Received();
-        return changes.size() >= 2;
-      },
-      5000));
+  const QStringList changes = target.UntilCount(2);
   EXPECT_EQ(changes, (QStringList{"/tavendry/state/mode s timer", "/tavendry/state/running i 1"}));
 
   // Steps of the running timer that come closer than a tenth after a push (a stall's periods delivered
@@ -172,25 +173,13 @@
   }
   EXPECT_EQ(target.After(150), QStringList{});
   state.StepTimer(100);
-  QStringList steps;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        steps << target.Received();
-        return steps.size() >= 2;
-      },
-      5000));
+  QStringList steps = target.UntilCount(2);
   steps << target.After(150);
   EXPECT_EQ(steps, (QStringList{"/tavendry/state/timer s 00:00:00.6", "/tavendry/state/timer/ms i 600"}));
   // A stopped timer's change goes out at once, however soon after the last push.
   state.SetRunning(false);
   state.SetTimer(QStringLiteral("00:05:00"), 300000);
-  QStringList stopped;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        stopped << target.Received();
-        return stopped.size() >= 3;
-      },
-      5000));
+  const QStringList stopped = target.UntilCount(3);
   EXPECT_EQ(stopped, (QStringList{"/tavendry/state/running i 0", "/tavendry/state/timer s 00:05:00.0",
                                   "/tavendry/state/timer/ms i 300000"}));
 
@@ -203,4 +192,37 @@
   EXPECT_EQ(target.After(200), QStringList{});
 }
 
+// Two feedback targets are served alike: each gets every value at the start and then each change once. The
+// status a surface asks for goes to that surface and to neither target.
+TEST_F(OscEndpointTest, FeedbackServesEachTargetAndKeepsAnswersApart) {
+  TClockModel state;  // a model of its own, so that the clock's real seconds do not count here
+  TOscPeer first;
+  TOscPeer second;
+  TOscPeer surface;
+  const std::unique_ptr<TOscEndpoint> endpoint =
+      Endpoint(state, {{QHostAddress::LocalHost, first.Port()}, {QHostAddress::LocalHost, second.Port()}});
+  const QStringList start = first.UntilCount(11);
+  EXPECT_EQ(start.size(), 11);
+  EXPECT_EQ(start.value(0), "/tavendry/state/mode s clock");
+  EXPECT_EQ(second.UntilCount(11), start);
+
+  state.SetMode(TClockMode::Timer);
+  EXPECT_EQ(first.UntilCount(1), QStringList{"/tavendry/state/mode s timer"});
+  EXPECT_EQ(second.UntilCount(1), QStringList{"/tavendry/state/mode s timer"});
+
+  surface.Send(OscDatagram("/tavendry/status"), endpoint->Port());
+  const QStringList status = surface.UntilAnswer();
+  EXPECT_EQ(status.size(), 12);
+  EXPECT_EQ(status.value(11), "/tavendry/ok s /tavendry/status");
+  EXPECT_EQ(first.After(200), QStringList{});
+  EXPECT_EQ(second.Received(), QStringList{});
+
+  // The answer to the surface leaves the feedback as it was: the next change reaches both targets.
+  state.SetRunning(true);
+  EXPECT_EQ(first.UntilCount(1), QStringList{"/tavendry/state/running i 1"});
+  EXPECT_EQ(second.UntilCount(1), QStringList{"/tavendry/state/running i 1"});
+  EXPECT_EQ(first.After(150), QStringList{});
+  EXPECT_EQ(second.Received(), QStringList{});
+}
+
 }  // namespace
